The parse tests that run a table of layout, text and wanted result each carry their own copy of the same checking loop. The copies have drifted: some failure messages name the layout and the text, some the default zone and the text, and one the text alone. A failing row is therefore harder to identify in some tests than in others. These tables should be checked in one shared way, and a failure should always state the default zone, the layout and the text. All existing rows stay, and reading a zoneless text as UTC when the caller names no default zone must remain tested.

Five loops walk an array of `Case` rows and do the same thing: they call `Parse` with the row's layout and text, then pass the result, the row's `want` and a label to `ExpectParsed`. They differ in two respects, namely which `DefaultZone` reaches `Parse` and how the label is built. The first is a real input of the test. The second is an accident of copying, and it is what makes the duplication more than a matter of taste.

The label matters because the expectations sit inside `ExpectParsed`, so the source line printed with a failure is a line of that function and not the table row. The test name narrows it down to a test, but after that only the label leads to the row. In `Layouts` and `NamedTimestampLayouts` the label is the layout, an arrow and the text. In the two loops of `LocalZone` it is the word "local" or "utc" followed by the text, without the layout. In `LocalZoneWestOfUTC` it is only the text.

Take the last row of the New York table, with layout "2006-01-02 15:04 MST" and text "2024-07-01 12:00 EST". If it fails today, the label reads "2024-07-01 12:00 EST", which says neither which layout was used nor that the default zone was local. With one shared loop it reads "local 2006-01-02 15:04 MST <- 2024-07-01 12:00 EST". Likewise, the `kRFC3339` row at the end of the local table goes from "local 2024-07-01T12:00:00Z" to "local 2006-01-02T15:04:05Z07:00 <- 2024-07-01T12:00:00Z". The parsed results and the wanted strings are the same in both forms; only the text printed on failure differs.

I put the loop into one function, `ExpectCases`, next to `Case`, and let it take the table and the default zone. It builds the label from the zone, the layout and the text, and leaves the comparison to `ExpectParsed`, so the rules for wants that start with "~" or "error: " are not touched. The alternative of aligning the five labels by hand would fix the messages today, but it would leave five places that can drift apart again. Adding a zone field to `Case` is also possible, yet every row of a table shares one zone, so the field would only repeat a value down each table.

The tables are plain arrays of different lengths, so the parameter is `const auto&`, which keeps the array type and lets the range-based loop work without an extra header. The loop variable is still declared as `const Case&`, which shows what the rows must be. I make the zone a required argument, because each test then says at the call which zone its zoneless texts are read in.

That choice has one consequence that is easy to miss. Three of the loops call `Parse` with two arguments and so depend on its own default, which the header declares as `DefaultZone::kUTC`. Once the shared loop always passes a zone, those rows no longer exercise that default. In most tables this would hardly matter, but in `LocalZone` the local zone differs from UTC, so the `kDateTime` row of `utc_cases` really does tell the two apart. It is probably the check that would notice if the default changed.

To keep that coverage I add one direct expectation in `LocalZone`: `Parse(kDateTime, "2024-07-01 12:00:00")`, called without a zone, must show as "2024-07-01T12:00:00+00:00 UTC". This is the same input and result as the existing row, so it holds with the present parser. If the default became local, the result would carry the summer offset and the name CEST instead, and the expectation would fail.

Nothing outside the tests is affected. All rows keep their layouts, texts and wants, and each table is still parsed under the zone it has now: local for `local_cases` and the New York table, UTC for the other three. An assertion that fails in `ExpectParsed` returns only from that function, so the shared loop goes on to the next row just as the separate loops do.

@@ -58,6 +58,17 @@
   std::string_view text;
   std::string_view want;
 };
+
+// Reads the text of each row with the row's layout, placing texts without a zone in `zone`, and checks the
+// result against the row's want. Failures are reported at a line of ExpectParsed, so the label has to
+// identify the row: default zone, layout and text.
+void ExpectCases(const auto& cases, DefaultZone zone) {
+  const std::string zone_label = zone == DefaultZone::kLocal ? "local " : "utc ";
+  for (const Case& c : cases) {
+    ExpectParsed(Parse(c.layout, c.text, zone), c.want,
+                 zone_label + std::string(c.layout) + " <- " + std::string(c.text));
+  }
+}
 
 TEST(Parse, Layouts) {
   ScopedTZ tz("UTC");
@@ -137,9 +148,7 @@
       {"2006-01-02", "", "~cannot parse \"\" as \"2006\""},
       {"2006-01-02", "2024-05-0\x01", "~parsing time \"2024-05-0\\x01\""},
   };
-  for (const Case& c : cases) {
-    ExpectParsed(Parse(c.layout, c.text), c.want, std::string(c.layout) + " <- " + std::string(c.text));
-  }
+  ExpectCases(cases, DefaultZone::kUTC);
 }
 
 // Every layout the system writes reads back to the same instant, offset and (where it shows one) name.
@@ -283,9 +292,7 @@
       {kCompactUTC, "20240501T100000", "~cannot parse \"\" as \"Z\""},
       {"02-Jan-2006", "01-May-2024", "2024-05-01T00:00:00+00:00 UTC"},
   };
-  for (const Case& c : cases) {
-    ExpectParsed(Parse(c.layout, c.text), c.want, std::string(c.layout) + " <- " + std::string(c.text));
-  }
+  ExpectCases(cases, DefaultZone::kUTC);
 }
 
 // A time of day as schedules write it: hour one or two digits, colon, two-digit minute, nothing else.
@@ -343,9 +350,7 @@
       // A zone in the text wins over the default zone.
       {kRFC3339, "2024-07-01T12:00:00Z", "2024-07-01T12:00:00+00:00 UTC"},
   };
-  for (const Case& c : local_cases) {
-    ExpectParsed(Parse(c.layout, c.text, DefaultZone::kLocal), c.want, "local " + std::string(c.text));
-  }
+  ExpectCases(local_cases, DefaultZone::kLocal);
   const Case utc_cases[] = {
       {kDateTime, "2024-07-01 12:00:00", "2024-07-01T12:00:00+00:00 UTC"},
       // An offset the local zone has at that instant takes the local name; another offset stays nameless.
@@ -358,9 +363,9 @@
       {"2006-01-02 15:04 MST", "2024-01-15 12:00 CEST", "2024-01-15T12:00:00+02:00 CEST"},
       {"2006-01-02 15:04 MST", "2024-07-01 12:00 CET", "2024-07-01T12:00:00+01:00 CET"},
   };
-  for (const Case& c : utc_cases) {
-    ExpectParsed(Parse(c.layout, c.text), c.want, "utc " + std::string(c.text));
-  }
+  ExpectCases(utc_cases, DefaultZone::kUTC);
+  // A caller that names no default zone gets UTC, not the local zone.
+  EXPECT_EQ(Show(Parse(kDateTime, "2024-07-01 12:00:00")), "2024-07-01T12:00:00+00:00 UTC");
   EXPECT_EQ(Show(ParseUnixMilli("1500")), "1970-01-01T01:00:01.5+01:00 CET");
   EXPECT_EQ(FormatDefault(Time::Unix(1714557600, 0).Local()), "2024-05-01 12:00:00 +0200 CEST");
 }
@@ -373,9 +378,7 @@
       {kDateTime, "2024-11-03 00:30:00", "2024-11-03T00:30:00-04:00 EDT"},
       {"2006-01-02 15:04 MST", "2024-07-01 12:00 EST", "2024-07-01T12:00:00-05:00 EST"},
   };
-  for (const Case& c : cases) {
-    ExpectParsed(Parse(c.layout, c.text, DefaultZone::kLocal), c.want, std::string(c.text));
-  }
+  ExpectCases(cases, DefaultZone::kLocal);
 }
 
 }  // namespace
